When a food that could otherwise be proposed has a negative or non-finite value per 100 g, the completion drops it without a word. The user sees a poorer proposal and cannot tell that one bad figure in the Food table is the cause. If no usable food is left, the refusal even blames the exclusions. The proposal's notes should say that such foods were set aside, naming the first few with the value at fault and counting the others. The refusal should say the same when this is why nothing remains. Which foods are proposed must not change.

The loop in completeDay that fills allowed puts four conditions into one test: a portion above 0 g, a category other than CategorieComposee, no match in the exclusions, and finiteAndPositive. A food that fails any of them is simply not added. The first three are settled choices: the portion, the composite category, or the user's own exclusions. The fourth is different, because it means that the food's data is wrong, and nobody is told.

That silence matters because one bad figure removes the whole food. finiteAndPositive returns false on the first value that is not finite or is below zero, whatever nutrient it belongs to. A food that is the best source of a missing mineral disappears because of a negative vitamin. The user then gets a weaker proposal, and the notes offer no clue that correcting one cell would bring the food back.

The refusal is worse. When allowed ends up empty, the message opens with « Aucun aliment ne peut être proposé : toutes les catégories ou tous les », so it points at the categories and foods left out. If the only foods that passed the other three conditions were dropped for their values, that explanation sends the user to the wrong place.

The natural channel is out.notes, which already carries French sentences about the circumstances of a proposal. Completion also has a message, but it is documented as being for every status except Proposed, so it cannot serve a successful proposal. A new field in Completion would need a header change and a change in whatever displays it, while the notes need neither. For the empty case there is no successful result to attach a note to, so the same sentence goes into the refusal message.

To name the value at fault I need more than a yes or no, so finiteAndPositive becomes unusableSlot, which returns the first bad slot or -1. The comparison itself stays the same: a non-finite value or one strictly below 0.0 is bad, and zero still passes. per100 is indexed by Daily totals slot, and choiceNumericFields gives the field names in that same order, so the slot leads straight to a field and nutrientByField to its French name. QTE and CALORIES are not among the nutrients, so they fall back to the field name. The macronutrient slots come before CALORIES, so when a bad macronutrient also spoils the energy, it is the macronutrient that gets named, and that is the figure to correct.

The order of the conditions in the loop matters. The portion, category and exclusion tests must come first, and only a food that passes all three can go to setAside. Otherwise the note would complain about foods that the user has excluded, or that are never proposed anyway. The set of allowed foods is exactly the same as before, because a food still needs all four conditions to enter it, and the foods are still visited in index order. The models therefore receive the same list.

A badly damaged table could hold many such foods, and a note listing all of them would swamp the others. I name the first three in table order and count the rest, with a singular form for exactly one more. The sentence is worded so that it reads correctly for one food or several. Food names are free text and could contain something like %1, so each name goes in through the two-argument form of arg, and the finished list is the last thing substituted into the sentence.

Take a request with several healthy foods and one called « Lentilles », allowed and with a portion, whose CA value is -7. Under the present lines, « Lentilles » is missing from allowed and the notes say nothing about it. Under the new lines it is still missing from allowed, but the notes gain « Une valeur négative ou illisible pour 100 g empêche de proposer : « Lentilles » » followed by the nutrient's name in parentheses. With five such foods, the first three are named and the list ends with « et 2 autres ». If « Lentilles » is the only food in the request, the status is still Refused, but the message now says that nothing can be proposed once the exclusions are applied, and then gives that same sentence.

The early return for a day that already reaches its targets happens before this loop, and I leave it alone: nothing is being proposed there, so a dropped food has no effect. For a request without bad values, setAside is empty, so both the notes and the refusal text are what they are today. The new note comes after those of notesOf, so their order is kept.

A test should pin down a few things. A negative value and a NaN each produce the note with the food's name, while a zero does not. An excluded food with a bad value is not mentioned. Four bad foods give three names and « et 1 autre ». A request whose only candidate is bad is refused with a message naming it, while a request where everything is excluded keeps the present message.

@@ -1,7 +1,8 @@
 /*
  * Proposes foods that bring a day up to its page-two rates without passing its ceilings.
  * completeDay checks the request and the needs, keeps the page-two rows still below target and the
- * foods allowed, and computes the ceilings and notes once. It then solves three models in turn on
+ * foods allowed, setting aside those with a value it cannot use (a note names them), and computes
+ * the ceilings and notes once. It then solves three models in turn on
  * one clock: a linear relaxation over every allowed food, an integer choice among candidates
  * seeded with the greedy proposal, and whole grams for the foods chosen. The totals after the
  * proposal and the reasons for what stays short complete the result.
@@ -32,13 +33,17 @@
 constexpr double kAllowance = 0.05;
 // The cost of a point of energy missing below 95 %, against 1 for the others.
 constexpr double kEnergyWeight = 10.0;
-
-
-// Rejects a food with any per-100 value that is not finite or is negative; a zero passes.
-bool finiteAndPositive(const CandidateFood& f) {
-    for (double v : f.per100)
-        if (!std::isfinite(v) || v < 0.0) return false;
-    return true;
+// How many of the foods set aside a note names; the others are counted.
+constexpr int kNamedFoods = 3;
+
+// The first slot whose per-100 value is not finite or is negative, -1 when there is none; a zero
+// passes.
+int unusableSlot(const CandidateFood& f) {
+    for (int s = 0; s < T::Count; ++s) {
+        const double v = f.per100[s];
+        if (!std::isfinite(v) || v < 0.0) return s;
+    }
+    return -1;
 }
 
 // The needs the proposal rests on, each a positive number; otherwise the
@@ -177,6 +182,29 @@
     return notes;
 }
 
+// The foods set aside for a value that cannot be used (at least one), each named with the first
+// such value: « Pomme » (calcium).
+QString setAsideNote(const CompletionRequest& r, const QVector<int>& setAside) {
+    QStringList named;
+    for (int i = 0; i < setAside.size() && i < kNamedFoods; ++i) {
+        const CandidateFood& f = r.foods[setAside[i]];
+        const QString& field = choiceNumericFields()[unusableSlot(f)];
+        // QTE and CALORIES are not nutrients: they show their field name.
+        const Nutrient* nutrient = nutrientByField(field);
+        named << QStringLiteral("« %1 » (%2)").arg(f.name, nutrient ? nutrient->name : field);
+    }
+    QString list = named.join(QStringLiteral(", "));
+    const int others = static_cast<int>(setAside.size() - named.size());
+    if (others == 1)
+        list += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        list += QStringLiteral(" et %1 autres").arg(others);
+    return QStringLiteral(
+               "Une valeur négative ou illisible pour 100 g empêche de proposer : %1. Vérifiez la "
+               "table des aliments.")
+        .arg(list);
+}
+
 // A result with only the status, the message and the time spent set; every other field keeps its
 // default.
 Completion refused(Completion::Status status, const QString& message, const QElapsedTimer& clock) {
@@ -315,14 +343,25 @@
         return c;
     }
     QVector<int> allowed;
+    // The foods that only a value that cannot be used keeps from being allowed.
+    QVector<int> setAside;
     for (int i = 0; i < r.foods.size(); ++i) {
         const CandidateFood& f = r.foods[i];
         // A composite food is relied on for nothing that is short, so it could
         // only cost: it is left out at once.
-        if (f.portion.maxGrams > 0.0 && f.category != CategorieComposee && !r.exclusions.excludes(f) &&
-            finiteAndPositive(f))
+        if (!(f.portion.maxGrams > 0.0) || f.category == CategorieComposee || r.exclusions.excludes(f))
+            continue;
+        if (unusableSlot(f) < 0)
             allowed << i;
-    }
+        else
+            setAside << i;
+    }
+    if (allowed.isEmpty() && !setAside.isEmpty())
+        return refused(Completion::Status::Refused,
+                       QStringLiteral("Aucun aliment ne peut être proposé, une fois les exclusions "
+                                      "appliquées. %1")
+                           .arg(setAsideNote(r, setAside)),
+                       clock);
     if (allowed.isEmpty())
         return refused(Completion::Status::Refused,
                        QStringLiteral("Aucun aliment ne peut être proposé : toutes les catégories ou tous les "
@@ -334,6 +373,7 @@
     Completion out;
     out.allowedFoods = static_cast<int>(allowed.size());
     out.notes = notesOf(r, ceilings);
+    if (!setAside.isEmpty()) out.notes << setAsideNote(r, setAside);
 
     // A solve that did not end well: the time cap, or the solver's failure.
     auto stopped = [&](const QString& step) {
